When a build is stopped while its files are still being made or written, the outcome can blame something else, such as overlay.png that could not be encoded or a file that could not be written. Likewise, a preview JPEG that fails for lack of memory is reported only as one that could not be made. Report the stop as an interruption and the memory shortage as out of memory, so that users are not sent looking for a fault in their picture or disk.

Both causes are known at the point of failure but get lost. In `BuildLocked`, the check for a missing `png` comes before the check of `InterruptRequested()`, and `EncodePng` answers nullopt when an interruption request stops it. Further down, `failure`, `jpeg.failure` and a failed `staging.Write` are all returned before the next look at the flag. The file writers give up on the same request with `EINTR`, so a stop reaches the user as a write error. In `MakePreviewJpeg`, `EncodeJpeg` can say why it gave no file, but that argument is not passed, so any refusal becomes `kCannotEncodeJpeg`.

Take a build with `PngCompression::kSmall` and a stop that arrives during filtering. `png` is nullopt, so the present lines return `kCannotEncodePng`; with the flag checked first, the outcome is `kInterrupted`. With the fast writer, which always gives a file, the same stop already ends as `kInterrupted`, so today the answer depends on the compression chosen. For the preview, an `EncodeFailure::kNoMemory` gives `kCannotEncodeJpeg` now and will give `kOutOfMemory`, a problem that `DraftProblem` already has.

I check the flag before looking at the results of the steps, instead of testing each failure for `EINTR`. The PNG encoder returns no errno at all, and a packing failure carries a libzip code whose errno I would have to trust. The flag covers these steps in the same way. The price is that a genuine write error which coincides with a stop is reported as the stop. I accept that, because the user asked for the build to end and neither file has taken its final name at that point. I leave the failure of `staging.Commit` alone: `kInterrupted` promises that nothing was replaced, and I cannot promise that once the renames may have begun.

For the JPEG, a small switch translates `EncodeFailure` into `DraftProblem`. `kTooLarge` and `kLibrary` keep `kCannotEncodeJpeg`, since there is no more precise problem for them. The variable starts as `kLibrary`, so a strip that `DecodeBmp` cannot read, where the encoder never runs, is still reported as `kCannotEncodeJpeg`. The switch also maps `kInterrupted`, although the checks in `BuildLocked` normally see the flag first; this way `MakePreviewJpeg` gives a correct answer by itself. Failures from `MakePreviewStrip` pass through as they do now.

A test should request an interruption, build with `kSmall`, and expect `kInterrupted` and no package in the release folder. Taking the free lock probably does not react to the flag, but that has to be checked when the test is written. The same test with `kFast` should give the same problem. With no stop requested, a failed prepare file or package must still return its own `DraftFailure` with path and errno. The memory case is hard to provoke from outside, so the switch, which names all four `EncodeFailure` values, is best checked by reading it.

@@ -64,16 +64,34 @@
   DraftFailure failure;
 };
 
+// Why the encoder gave no preview JPEG, as a draft's problem: a stop and a lack of memory are
+// told as such, since neither is a fault of the picture.
+DraftProblem JpegProblem(platform::convert::EncodeFailure why) {
+  using platform::convert::EncodeFailure;
+  switch (why) {
+    case EncodeFailure::kNoMemory:
+      return DraftProblem::kOutOfMemory;
+    case EncodeFailure::kInterrupted:
+      return DraftProblem::kInterrupted;
+    case EncodeFailure::kTooLarge:
+    case EncodeFailure::kLibrary:
+      break;
+  }
+  return DraftProblem::kCannotEncodeJpeg;
+}
+
 PreviewJpeg MakePreviewJpeg(const Picture& source, Alignment alignment) {
   Bitmap picture;
   if (auto why = MakePreviewStrip(source, alignment, picture)) return {.failure = *why};
   const std::optional<Picture> strip = platform::convert::DecodeBmp(picture.ToBmpBytes());
   std::optional<Bytes> jpeg;
+  auto encodeFailure = platform::convert::EncodeFailure::kLibrary;
   if (strip) {
     jpeg = platform::convert::EncodeJpeg(
-        *strip, {.quality = kJpegQuality, .optimise = kJpegOptimise, .smoothing = kJpegSmoothing});
-  }
-  if (!jpeg) return {.failure = {.problem = DraftProblem::kCannotEncodeJpeg}};
+        *strip, {.quality = kJpegQuality, .optimise = kJpegOptimise, .smoothing = kJpegSmoothing},
+        &encodeFailure);
+  }
+  if (!jpeg) return {.failure = {.problem = JpegProblem(encodeFailure)}};
   return {.bytes = std::move(jpeg)};
 }
 
@@ -137,8 +155,10 @@
       options.png == PngCompression::kFast
           ? platform::convert::EncodePngFast(picture, besidePng)
           : platform::convert::EncodePng(picture, platform::convert::kDefaultPngLevel, besidePng);
+  // A stop makes the steps below and the encoder fail too, so it is looked for before their
+  // results: the user is told of the stop, not of the step that it cut short.
+  if (InterruptRequested()) return Failed(DraftProblem::kInterrupted);
   if (!png) return Failed(DraftProblem::kCannotEncodePng);
-  if (InterruptRequested()) return Failed(DraftProblem::kInterrupted);
   outcome.pngBytes = png->size();
   const std::string ini = OverlayIniText(options);
   // Both files are written under their final names in a private folder of release/, and take
@@ -158,12 +178,14 @@
   std::optional<DraftFailure> failure = prepared.get();
   if (!failure) failure = packed;
   PreviewJpeg jpeg = preview.get();
+  if (InterruptRequested()) return Failed(DraftProblem::kInterrupted);
   if (failure) return Failed(*failure);
   if (!jpeg.bytes) return Failed(jpeg.failure);
-  if (!staging.Write(previewName, *jpeg.bytes)) {
+  const bool previewWritten = staging.Write(previewName, *jpeg.bytes);
+  if (InterruptRequested()) return Failed(DraftProblem::kInterrupted);
+  if (!previewWritten) {
     return Failed(FailedOn(DraftProblem::kCannotWrite, outcome.preview, staging.Error()));
   }
-  if (InterruptRequested()) return Failed(DraftProblem::kInterrupted);
   const std::string names[] = {packageName, previewName};
   if (!staging.Commit(names)) {
     return Failed(FailedOn(DraftProblem::kCannotReplace, staging.FailedPath(), staging.Error()));
